Selecting link codes for a fixture listing is stricter than it looks. `List` stores each selection entry as it is typed, so "7" becomes a key that does not match a title's "0007", and "0007-0009" quietly selects 0007 alone. A test can then compare the wrong listing without any hint why.

`List` should accept short codes, zero-filled to four digits, and inclusive ranges such as "7-9". Codes named twice should count once. An entry that is neither form, or a range that runs backwards, should fail with a message quoting it. Four-digit codes must keep working as they do today.

`List` takes the selection as a vector of strings and turns each one into a record of the work file. The record starts as `kSelectedCodeLength` blanks, which is 50, and `r.replace(0, 4, code)` puts the entry in place of the first four. `SetRecord` then cuts or blank-fills the result to the record length. This works for an entry of exactly four characters, but nothing checks that the entry has that width.

Take "7" as the entry. The replace removes four blanks and inserts one character, so `r` is "7" followed by 46 blanks, and `SetRecord` fills it back to 50. The key in the first four bytes is "7" and three blanks. A title holds its link as four digits, for example "0007" in the record of `FirstTitle`, so the stored key does not match it. With the link-code selection switched on in the options, the title is left out and the test sees a shorter or empty listing with no reason given.

Now take "0007-0009", which is the natural way to write three neighbouring codes. The replace makes `r` 55 characters long and `SetRecord` cuts it to 50. The key is "0007", and "-0009" lands in the bytes after it, which belong to the selection library and are never read by the listings. The listing therefore runs with one code out of three. This is worse than the first case, because the output looks reasonable.

Both cases come from treating the entry as raw record bytes. I want the entry to be a small notation that `List` interprets: a code of one to four digits, or two such codes joined by a dash. The file then holds the codes that the notation names, each in full width. `List` keeps its signature, since a vector of strings can already carry all of this, and existing calls compile as they stand.

I considered just padding inside the loop. That would settle "7", but a range produces several records from one entry, so the loop would need a second loop and a parser in the middle of the file handling. It is cleaner to expand the whole selection first and leave the writing loop with one finished code per turn. The only thing that changes in that loop is what it iterates over.

The expansion goes into `SelectedCodes`, which returns a `std::set<std::string>`. I choose a set because ranges make overlaps easy: "7-9" next to "0008" names 0008 twice. The work file has the link code as its unique prime key, so a second write of 0008 could only be turned away as a duplicate. With the set, each code is written once. The codes come out in ascending order, which does not affect a listing, because the listings look the codes up by key.

Two small helpers carry the notation. `IsLinkCode` accepts one to four characters, all of them from '0' to '9', with the width taken from `rec::selected_code::kLinkCodeWidth`. `FullLinkCode` fills on the left with zeros. Since `IsLinkCode` always runs first, the subtraction of the text's length from the width cannot go below zero. I compare the characters directly so that the check does not depend on the locale.

With these, "7" passes `IsLinkCode` and becomes "0007", so the stored key matches the title's link. The entry "0007-0009" is not a plain code because it is nine characters long, so it is split at its first dash into "0007" and "0009". The numbers 7 to 9 are then written back in full width as 0007, 0008 and 0009. "7-9" gives the same three codes. An entry of "0007", the form already in use, is four digits long, gets no filling, and produces the same record as today.

The bounds of a range are inclusive on both sides, so "5-5" is a single code. Both are at most four digits, which keeps `std::stoi` far from overflow and keeps every number in the range at 9999 or less, so `FullLinkCode` always receives a text that fits. A very wide range means one write per code, up to ten thousand of them. I leave that without a limit, because a test that asks for it has presumably chosen to.

Something has to happen to the remaining entries. Storing them unchanged would keep the silent failure this work is meant to end, so I throw `std::invalid_argument` with the entry quoted in the message. This covers the empty string, "ABCD", "00007", "7-", "-9", "7 - 9" and "7-9-11"; in the last one the text after the first dash is "9-11", which is not a code. A backward range such as "9-7" gets its own wording, because the notation is right and only the order is wrong. Skipping it as an empty range would again give a listing nobody can explain.

An exception suits this better than a test assertion in the fixture. `List` returns a string, so it would have to return something after a recorded failure, and the caller would then report a second, misleading mismatch. An uncaught exception stops the test at the faulty call and shows the text. This is a visible change for a caller that passes a malformed entry, but a link code is four digits in the title record, so I know of no rightful use that it breaks.

The expansion has to run before the work file is opened for output, since that open empties the file. I therefore make it the first statement of `List`, so that a refused entry leaves an earlier selection untouched. An empty selection gives an empty set, the loop writes nothing, and the file is still emptied as the existing comment says. The options are not affected: a test still has to switch the selection on there, because the codes alone do not do it. I say so in the comment above `List`, as it is easy to forget when writing a range.

A test should pin equivalence more than details: with the selection switched on, "7" and "0007" should return the same bytes, and "7-9" the same as the three codes spelled out. An overlap such as "7-9" with "0008" should also match those three. For the refusals, one malformed entry and one backward range should each throw `std::invalid_argument`. The comment at the top of the file also needs a sentence on the notation, because that is where a reader learns how to use the fixture.

@@ -2,11 +2,16 @@
  * Runs one listing directly, without the dialog, and returns the text it spooled, with helpers
  * that build the expected text byte for byte. A test first puts its titles in the home, and the
  * registers if names are to be found; List then writes the selected codes, opens the files and
- * calls the listing that the options' kind chooses.
+ * calls the listing that the options' kind chooses. The selection names link codes one by one or
+ * as ranges, with or without their leading zeros.
  */
 #include "tests/payables_listings/listing_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "common/records/payable_title_record.h"
 #include "common/records/person_record.h"
@@ -18,6 +23,29 @@
 namespace rec = qv::records;
 namespace rf = qv::rf;
 using namespace qv::payables::testing;
+
+namespace {
+
+constexpr std::size_t kCodeWidth = rec::selected_code::kLinkCodeWidth;
+
+// Whether the text can stand for a link code in a selection: one to four digits, nothing else.
+bool IsLinkCode(const std::string& text) {
+  return !text.empty() && text.size() <= kCodeWidth &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code as the titles and the work file hold it, zero-filled on the left: "7" gives "0007".
+// The text must have passed IsLinkCode or be a number of at most four digits.
+std::string FullLinkCode(const std::string& digits) {
+  return std::string(kCodeWidth - digits.size(), '0') + digits;
+}
+
+// A selection that cannot be read fails the test at its List call, with the entry in the message.
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument("selection entry \"" + entry + "\": " + why);
+}
+
+}  // namespace
 
 // Columns count from 0 and gaps are filled with blanks: AB at 0 and C at 5 give "AB   C". Where
 // parts overlap, the later one overwrites.
@@ -76,6 +104,36 @@
   return a;
 }
 
+namespace {
+
+// The codes that the entries of a selection name, each in full width and once, however often the
+// entries name it. An entry is a code ("0007" or "7") or a range with both ends included
+// ("0007-0009" or "7-9").
+std::set<std::string> SelectedCodes(const std::vector<std::string>& entries) {
+  std::set<std::string> codes;
+  for (const std::string& entry : entries) {
+    if (IsLinkCode(entry)) {
+      codes.insert(FullLinkCode(entry));
+      continue;
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) RefuseEntry(entry, "not a link code of one to four digits");
+    const std::string from = entry.substr(0, dash);
+    const std::string to = entry.substr(dash + 1);
+    if (!IsLinkCode(from) || !IsLinkCode(to)) {
+      RefuseEntry(entry, "not a range of two link codes");
+    }
+    const int first = std::stoi(from);
+    const int last = std::stoi(to);
+    // Taken as an empty range, this would give a listing without titles and no hint why.
+    if (first > last) RefuseEntry(entry, "the range runs backwards");
+    for (int code = first; code <= last; ++code) codes.insert(FullLinkCode(std::to_string(code)));
+  }
+  return codes;
+}
+
+}  // namespace
+
 ListingHome::ListingHome() {
   for (const char* name : {"QVMAP06.so", "QVMAP06.qvf", "QVMAP06V.so"}) Install(name);
 }
@@ -89,7 +147,12 @@
                         CostCentre("0000000400", "PATIO", 'N')});
 }
 
+// The entries of `selected` are link codes or ranges of them, as SelectedCodes reads them; any
+// other entry throws std::invalid_argument. The codes count only when the options switch the
+// selection on (selection_code or selection_item not "0000").
 std::string ListingHome::List(const ReportOptions& o, const std::vector<std::string>& selected) {
+  // Read before any file is opened, so a refused entry leaves the work file as it was.
+  const std::set<std::string> codes = SelectedCodes(selected);
   rf::RecordFile titles(rec::PayableTitleDescriptor()), persons(rec::PersonFileDescriptor()),
       histories(rec::HistoryTextDescriptor()), links(rec::LinkTextDescriptor()),
       centres(rec::CostCentreDescriptor()), work(rec::SelectedCodeDescriptor());
@@ -102,7 +165,7 @@
   // Opening for output empties the file even when no code is selected, so the codes of an earlier
   // List in the same home do not linger.
   work.Open(rf::OpenMode::kOutput);
-  for (const std::string& code : selected) {
+  for (const std::string& code : codes) {
     std::string r(rec::kSelectedCodeLength, ' ');
     r.replace(0, 4, code);
     work.SetRecord(r);
